Each name table in RunNames has one fallback, but that fallback is chosen again in every function that uses the table. Interrupted, Cancelled and OpenFailed are therefore each passed twice, once per direction. Nothing keeps the two directions in agreement, and looking up a name needs a recursive call and a null-string case just to find the fallback's own name. Please make the fallback a property of the table, so that both directions share it and the lookups become simpler. Reports and the run record rely on these names, so every lookup must return what it returns today.

The six public functions come in three pairs, and each pair passes its fallback to the shared lookups by hand. `RunNames::verdict` and `RunNames::verdictNamed` both pass `TerminalRun::Interrupted`, the outcome pair passes `StepResult::Cancelled`, and the cause pair passes `PortProblem::OpenFailed`. The fallback really belongs to the table, but the code treats it as an argument of each call. If someone changed it in one function and forgot its partner, the compiler would accept the result, because any other value of the same enum fits the parameter.

The same separation makes `nameOf` harder to read than its job deserves. It receives the fallback as a value, yet it needs the fallback's name, so on a miss it calls itself with the fallback as the value to look up. That call could also miss, so there is a guard that returns a null `QString` when `value == fallback`, plus a comment explaining why the recursion ends. With the present tables the guard's null result is never reached, because each fallback has an entry of its own.

The tables already suggest the answer. `Interrupted` is the last entry of `verdicts`, `Cancelled` the last of `outcomes`, and `OpenFailed` the last of `causeKinds`. I make that position the rule: the last entry of a table is its fallback. A small helper, `fallbackOf`, returns that entry, so `nameOf` takes its name and `valueNamed` takes its value. The fallback parameter then disappears from both templates and from all six calls, and the two directions of a pair cannot disagree, since they read the same entry.

I considered a struct that holds the fallback beside the list of entries. It would state the role more explicitly, but every table would need another level of braces, and the long list of port problem kinds would be rewritten for no change in content. Its `std::initializer_list` member would also make the lifetime of the backing array depend on the struct staying an aggregate, which is a subtle thing to lean on here. Another option is to pass a fallback entry instead of a fallback value, but that keeps the duplication in the callers, which is the actual problem.

The cost of the positional rule is that the order of a table now matters at its end. Someone who appends a new kind after `OpenFailed` would silently turn that kind into the fallback. I therefore mark the last entry of each table with a short comment and say above the tables that a new entry goes in front of it. The helper also needs a table with at least one entry, because it steps back from `end()`. All three tables satisfy that, and they are constants in this file, so a runtime check would guard against nothing real.

For a concrete miss, take `RunNames::causeKind(PortProblem::InvalidPortNumber)`, a kind without a name of its own. Today the loop finds no match, `value == fallback` is false, and the second call looks up `OpenFailed` and returns "open-failed". With the new lines the loop misses in the same way, and the function returns the name in the last entry, which is again "open-failed". Passing `OpenFailed` itself still matches inside the loop and gives the same text.

In the other direction, `RunNames::verdictNamed("skipped")` matches no entry. Today it returns the `TerminalRun::Interrupted` passed by the caller, and afterwards it returns the value of the last entry of `verdicts`, which is also `Interrupted`. An empty string given to `causeKindNamed` still yields `OpenFailed`. This matters beyond this code: the record reader turns stored text into values through these functions, and the page captions compare `causeKind(known)` with the original text to recognise an unfamiliar kind. Both depend on an unknown name reading as a value whose own name differs from it.

The public signatures stay as they are, so no caller has to change. The opening comment describes the fallback as belonging to each pair of functions, so it has to say that it belongs to the table instead. The part of the comment in `nameOf` about the recursion goes together with the recursion. For the includes, `std::prev` needs `<iterator>`, and I name `<initializer_list>` directly because the table type is built on it. The lookups are plain loops that use nothing from `<algorithm>`, so I drop that header.

A test should pin down the fallbacks and not only the listed names. It should check that `verdictNamed`, `outcomeNamed` and `causeKindNamed` return `Interrupted`, `Cancelled` and `OpenFailed` for an unknown name, and that an unlisted kind such as `PortProblem::None` is named "open-failed". A round trip over the listed values would cover the ordinary matches. Together these checks would also catch an entry appended after the fallback by mistake, which is the one new way to get this wrong.

@@ -1,28 +1,30 @@
 /*
  * Maps verdicts, step outcomes and port problem kinds to their names and back, each through its
- * own table searched front to back. Each pair of functions has a fallback value (Interrupted,
- * Cancelled or OpenFailed) that covers values and names missing from the table.
+ * own table searched front to back. The last entry of each table is its fallback (Interrupted,
+ * Cancelled or OpenFailed), which covers values and names missing from the table.
  */
 #include "run_names.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Each table pairs a value with its name; both lookups stop at the first match, so a value or name
-// listed twice takes its first entry.
+// listed twice takes its first entry. The last entry is the table's fallback: its value and name
+// answer for whatever the table lacks, so a new entry goes in front of it.
 template <typename Value> using Names = std::initializer_list<std::pair<Value, const char*>>;
 
 const Names<TerminalRun::Verdict> verdicts{{TerminalRun::Passed, "passed"},
                                            {TerminalRun::Failed, "failed"},
                                            {TerminalRun::Cancelled, "cancelled"},
                                            {TerminalRun::NotOpened, "not-opened"},
-                                           {TerminalRun::Interrupted, "interrupted"}};
+                                           {TerminalRun::Interrupted, "interrupted"}}; // fallback
 
 const Names<StepResult::Outcome> outcomes{{StepResult::Passed, "passed"},
                                           {StepResult::Failed, "failed"},
-                                          {StepResult::Cancelled, "cancelled"}};
+                                          {StepResult::Cancelled, "cancelled"}}; // fallback
 
 const Names<PortProblem::Kind> causeKinds{
     {PortProblem::DeviceMissing, "missing"},
@@ -37,50 +39,53 @@
     {PortProblem::NotResponding, "not-responding"},
     {PortProblem::InvalidSettings, "invalid-settings"},
     {PortProblem::SetupRefused, "settings-refused"},
-    {PortProblem::OpenFailed, "open-failed"}};
+    {PortProblem::OpenFailed, "open-failed"}}; // fallback
 
-template <typename Value> QString nameOf(const Names<Value>& names, Value value, Value fallback) {
+// The entry that both lookups fall back to. No table is empty, so there always is one.
+template <typename Value> const auto& fallbackOf(const Names<Value>& names) {
+    return *std::prev(names.end());
+}
+
+template <typename Value> QString nameOf(const Names<Value>& names, Value value) {
     for (const auto& [known, name] : names)
         if (known == value)
             return QLatin1String(name);
     // A value missing from the table takes the fallback's name: a PortProblem kind left unlisted
-    // comes out as "open-failed". If the fallback itself were missing, the second call sees value
-    // == fallback and returns a null string, so the recursion stops after one step.
-    return value == fallback ? QString() : nameOf(names, fallback, fallback);
+    // comes out as "open-failed".
+    return QLatin1String(fallbackOf(names).second);
 }
 
-template <typename Value>
-Value valueNamed(const Names<Value>& names, const QString& name, Value fallback) {
+template <typename Value> Value valueNamed(const Names<Value>& names, const QString& name) {
     for (const auto& [value, known] : names)
         if (name == QLatin1String(known))
             return value;
     // An unknown or empty name reads as the fallback: verdictNamed("skipped") gives Interrupted,
     // and causeKindNamed("") gives OpenFailed.
-    return fallback;
+    return fallbackOf(names).first;
 }
 
 } // namespace
 
 QString RunNames::verdict(TerminalRun::Verdict verdict) {
-    return nameOf(verdicts, verdict, TerminalRun::Interrupted);
+    return nameOf(verdicts, verdict);
 }
 
 TerminalRun::Verdict RunNames::verdictNamed(const QString& name) {
-    return valueNamed(verdicts, name, TerminalRun::Interrupted);
+    return valueNamed(verdicts, name);
 }
 
 QString RunNames::outcome(StepResult::Outcome outcome) {
-    return nameOf(outcomes, outcome, StepResult::Cancelled);
+    return nameOf(outcomes, outcome);
 }
 
 StepResult::Outcome RunNames::outcomeNamed(const QString& name) {
-    return valueNamed(outcomes, name, StepResult::Cancelled);
+    return valueNamed(outcomes, name);
 }
 
 QString RunNames::causeKind(PortProblem::Kind kind) {
-    return nameOf(causeKinds, kind, PortProblem::OpenFailed);
+    return nameOf(causeKinds, kind);
 }
 
 PortProblem::Kind RunNames::causeKindNamed(const QString& name) {
-    return valueNamed(causeKinds, name, PortProblem::OpenFailed);
+    return valueNamed(causeKinds, name);
 }
